The list tests for combo cells each check a single kind of cell. The ways of ending a list, the empty list, the list's size and the list's lifetime are checked only on drop-down lists. Wheel scrolling and undo of the settings are checked only on combo boxes. A regression in the other kind would go unnoticed.

Run these checks for both kinds, including a combo box whose input is turned off, and report each kind under its own test name. Also check which items an open list offers, and cover leaving the cell and clicking an item after a Down key as ways of ending a list.

Combo boxes and drop-down lists share almost all of their list code. TGdDropDownListCell derives from TGdComboBoxCell, turns AllowInput off in its constructor, and overrides only the class and type queries, EditorShown and Clear. The tests do not reflect this sharing. Each list test picks one column and writes its number into every call, so each behaviour is pinned for one kind of cell and merely assumed for the other.

The split follows no principle. ListSessionsTakeOrLeaveTheValueInOneStep, NoItemsNoChange, ListSizedByRowsAndPlacedUnderTheButton and the lifetime test work on column 3, the drop-down list. TheWheelScrollsAnOpenList and SettingsComeBackWithUndo work on column 2, the combo box. If somebody made the list depend on the concrete cell type, half of these tests could not notice.

There is also a configuration between the two: a combo box with AllowInput off. It behaves as a pick-only list, yet its class, its cell type and its default settings are those of a combo box. In the present tests it appears only in the settings test, where SetAllowInput(false) is one of the values that must survive undo. No list session, list size or lifetime check opens its list.

The settings deserve particular attention. A cell's combo settings are kept only where they differ from the defaults of its type, and the default of AllowInput depends on that type. For a combo box, false is therefore a stored difference, while for a drop-down list it is the default. The present test, with item index 0 and drop-down count 3, exercises the first situation only. It should also hold for a drop-down list, and for a combo box that keeps its input.

I describe a kind of cell by a small struct holding its name, its column, its AllowInput value and its class, and I define three kinds. The affected tests become value-parameterised over them. The alternative the file suggests is another loop around each table, as the tests already do for their cases. I prefer parameters because each kind then gets a fresh sheet and its own test name, and an ASSERT that fails for one kind does not stop the other. The tables inside the tests stay loops, so successive sessions on one cell still show that an earlier session leaves nothing behind.

Not every test can take all three kinds. With AllowInput on, DropDown opens the editor before the list, so a session then ends with the editor taking part. The expected values and step counts in the session table are written for a list alone. I therefore use two fixtures: ListCellTest for checks that hold with or without an editor, and PickOnlyListTest for the sessions, the empty list and the sizes. Typing into a combo box is a separate subject that belongs to the editor tests.

The fixture needs one helper, KindCell, which returns the cell of the current kind in a given row and applies the kind's AllowInput to it. For a drop-down list this sets the value its constructor has already set. In the settings test I read the cell through Combo after the undo instead. KindCell would set AllowInput again and hide exactly the loss that the test looks for.

Take the session "Down then Enter". At present it opens the list with OpenByButton(3), presses Down twice and Enter, and expects 上海 and one step in C2; column 2 never sees it. With the kinds in place, the same row runs once in column 2 on a combo box without input and once in column 3. Both must give 上海 with one step, and an empty text after undo.

The wheel test shows the opposite direction. Today one notch down moves the top index of the combo box's list in B4 from 0 to 3, and the list finally stops at 12. The new form expects 3 and 12 in column 2 with input, in column 2 without input, and in column 3. The grid's top row has to stay at 1 meanwhile. The original combination, a combo box that accepts input, remains one of the three, so no coverage is lost.

Two rows are worth adding to the session table while it is being generalised. The cell's contract says that leaving the cell closes the list without taking anything, but no row does that. Selecting column 4 with the list open must leave the text empty and the history unchanged. The second row presses Down, which takes 北京, and then clicks item 1. It expects 上海 and a single step, which pins that a session is recorded when it closes and not once per change.

I also want a direct check of what an open list contains. The present tests reach the items only through the values they leave in the cell. The new test opens the list for all three kinds and compares its items with 北京, 上海 and 广州 in that order. It also expects item index -1, because nothing should be highlighted in an empty cell. In the size test I add the number of items the list holds, so that the row with DropDownCount 2 and three items shows that two visible rows do not shorten the list itself.

The lifetime test builds and destroys its own sheets, so it gets a plain parameterised fixture without the shared sheet. The drop-down list keeps opening on F2 as it does now. For the combo box I use its button, because I would have to check what F2 does there when input is off, and that question has nothing to do with the list's lifetime. The three ways of removing the cell and the input sent afterwards stay the same for both kinds.

Parameterised tests have some practical consequences. The names change: the kind is appended, and the suites gain the prefix Kinds. Any filter that names the old tests exactly would have to be checked. The struct also gets a PrintTo, since the framework would otherwise print its raw bytes, pointers included. The kind names contain letters only, because the framework allows no spaces in a parameter name.

The main risk is that a shared expectation turns out to be wrong for the newly covered kind. I consider that unlikely, because the button press, the keys and the closing paths are probably the same code with the same AllowInput value for both pick-only kinds. The expected values themselves do not move: each existing row keeps its value and step count, and the sizes and top indexes stay as they are. If one kind ever departs from them, its name in the test report says which one.

@@ -5,7 +5,9 @@
  * both the cell and the history untouched. PlaceDropDown is checked alone against the screen
  * edges, then through an open cell's list bounds. Further tests cover completion and arrow
  * stepping in a combo's editor, undo restoring a combo's settings, wheel scrolling, and a list
- * going away with its cell or grid.
+ * going away with its cell or grid. Most tests of the list itself repeat for several kinds of cell:
+ * a combo box, a combo box with its input off, and a drop-down list. Where an open editor would
+ * change the outcome, only the last two take part.
  */
 #include "cells/GdPopupPlacement.h"
 #include "cells/GdStdCells.h"
@@ -16,6 +18,12 @@
 #include "support/InputSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,65 +55,117 @@
     TInputSheet S;
 };
 
+// One kind of cell that shows a list.
+struct TListCell {
+    const char* Name; // letters only, as it ends the names of the tests
+    int Col;          // its column on the sheet of ComboBoxCellTest
+    bool AllowInput;
+    const TGdCellClass* Class;
+};
+const TListCell InputCombo{"ComboBox", 2, true, &CellClassOf<TGdComboBoxCell>()};
+const TListCell PickOnlyCombo{"ComboBoxWithoutInput", 2, false, &CellClassOf<TGdComboBoxCell>()};
+const TListCell DropDownList{"DropDownList", 3, false, &CellClassOf<TGdDropDownListCell>()};
+
+// A failing test names the kind instead of dumping its bytes.
+void PrintTo(const TListCell& kind, std::ostream* os) { *os << kind.Name; }
+std::string KindName(const ::testing::TestParamInfo<TListCell>& info) { return info.param.Name; }
+
+// The sheet of ComboBoxCellTest with one kind of cell under test, in the kind's column.
+class ListCellTest : public ComboBoxCellTest, public ::testing::WithParamInterface<TListCell> {
+public:
+    int Col() const { return GetParam().Col; }
+    // The cell of the kind in that row, with the kind's AllowInput applied.
+    TGdComboBoxCell& KindCell(int row = 2)
+    {
+        TGdComboBoxCell& combo = Combo(Col(), row);
+        combo.SetAllowInput(GetParam().AllowInput);
+        return combo;
+    }
+};
+
+// Only the kinds without input, whose list opens with no editor beside it.
+class PickOnlyListTest : public ListCellTest {};
+
+// These tests make and destroy sheets of their own.
+class ComboBoxLifetime : public ::testing::TestWithParam<TListCell> {};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Kinds, ListCellTest, ::testing::Values(InputCombo, PickOnlyCombo, DropDownList), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, PickOnlyListTest, ::testing::Values(PickOnlyCombo, DropDownList), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, ComboBoxLifetime, ::testing::Values(PickOnlyCombo, DropDownList), KindName);
+
 // Each way of ending a list session: the value it leaves and the steps it records.
-TEST_F(ComboBoxCellTest, ListSessionsTakeOrLeaveTheValueInOneStep)
+TEST_P(PickOnlyListTest, ListSessionsTakeOrLeaveTheValueInOneStep)
 {
     const struct {
         const char* Name;
-        std::function<void(ComboBoxCellTest&)> Session;
+        std::function<void(ListCellTest&)> Session;
         const char16_t* Value;
         std::size_t Steps;
     } cases[] = {
-        {"Down then Enter", [](ComboBoxCellTest& t) { t.S.Press(VK_DOWN); t.S.Press(VK_DOWN); t.S.Press(VK_RETURN); }, u"上海", 1},
-        {"Up from none wraps to the last", [](ComboBoxCellTest& t) { t.S.Press(VK_UP); t.S.Press(VK_RETURN); }, u"广州", 1},
-        {"Down past the last wraps", [](ComboBoxCellTest& t) { for (int i = 0; i < 4; ++i) t.S.Press(VK_DOWN); t.S.Press(VK_RETURN); }, u"北京", 1},
-        {"item click", [](ComboBoxCellTest& t) { t.List(3)->ClickItem(2); }, u"广州", 1},
-        {"outside click", [](ComboBoxCellTest& t) { t.S.Press(VK_DOWN); t.List(3)->ClickOutside(); }, u"北京", 1},
-        {"Escape", [](ComboBoxCellTest& t) { t.S.Press(VK_ESCAPE); }, u"", 0},
-        {"Enter with nothing highlighted", [](ComboBoxCellTest& t) { t.S.Press(VK_RETURN); }, u"", 0},
-        {"cancel mode", [](ComboBoxCellTest& t) { t.S.Grid.CancelMode(); }, u"", 0},
-        {"focus loss", [](ComboBoxCellTest& t) { t.S.Host.SetFocus(); t.S.Host.LoseFocus(); }, u"", 0},
-        {"button again", [](ComboBoxCellTest& t) { t.S.ClickAt(t.Button(3)); }, u"", 0},
+        {"Down then Enter", [](ListCellTest& t) { t.S.Press(VK_DOWN); t.S.Press(VK_DOWN); t.S.Press(VK_RETURN); }, u"上海", 1},
+        {"Up from none wraps to the last", [](ListCellTest& t) { t.S.Press(VK_UP); t.S.Press(VK_RETURN); }, u"广州", 1},
+        {"Down past the last wraps", [](ListCellTest& t) { for (int i = 0; i < 4; ++i) t.S.Press(VK_DOWN); t.S.Press(VK_RETURN); }, u"北京", 1},
+        {"item click", [](ListCellTest& t) { t.List(t.Col())->ClickItem(2); }, u"广州", 1},
+        {"item click after Down", [](ListCellTest& t) { t.S.Press(VK_DOWN); t.List(t.Col())->ClickItem(1); }, u"上海", 1},
+        {"outside click", [](ListCellTest& t) { t.S.Press(VK_DOWN); t.List(t.Col())->ClickOutside(); }, u"北京", 1},
+        {"Escape", [](ListCellTest& t) { t.S.Press(VK_ESCAPE); }, u"", 0},
+        {"Enter with nothing highlighted", [](ListCellTest& t) { t.S.Press(VK_RETURN); }, u"", 0},
+        {"cancel mode", [](ListCellTest& t) { t.S.Grid.CancelMode(); }, u"", 0},
+        {"focus loss", [](ListCellTest& t) { t.S.Host.SetFocus(); t.S.Host.LoseFocus(); }, u"", 0},
+        {"button again", [](ListCellTest& t) { t.S.ClickAt(t.Button(t.Col())); }, u"", 0},
+        {"leaving the cell", [](ListCellTest& t) { t.S.Select(4, 2); }, u"", 0},
     };
     // Nothing is highlighted when the list opens, so two Downs reach the second item, four wrap
     // back to the first, and Up wraps to the last. An outside click keeps the highlighted item.
     // Escape, Enter with no highlight, cancel mode, focus loss and a second button press take
-    // nothing.
+    // nothing, and neither does leaving the cell.
     for (const auto& c : cases) {
-        // C2 is cleared without going through the commands, so the difference in Steps() counts
-        // only the session's own step.
-        S.Grid.Cells(3, 2).Clear(false, false);
+        // The cell is cleared without going through the commands, so the difference in Steps()
+        // counts only the session's own step.
+        KindCell().Clear(false, false);
         const std::size_t before = Steps();
-        OpenByButton(3);
-        ASSERT_NE(List(3), nullptr) << c.Name;
-        EXPECT_TRUE(List(3)->IsVisible()) << c.Name;
+        OpenByButton(Col());
+        ASSERT_NE(List(Col()), nullptr) << c.Name;
+        EXPECT_TRUE(List(Col())->IsVisible()) << c.Name;
         c.Session(*this);
-        EXPECT_FALSE(Combo(3).IsDroppedDown()) << c.Name;
-        EXPECT_EQ(S.Text(3, 2), c.Value) << c.Name;
+        EXPECT_FALSE(Combo(Col()).IsDroppedDown()) << c.Name;
+        EXPECT_EQ(S.Text(Col(), 2), c.Value) << c.Name;
         EXPECT_EQ(Steps() - before, c.Steps) << c.Name;
         // Undoing a committed session must give back the empty text.
         if (c.Steps == 1) {
             S.History.Undo();
-            EXPECT_EQ(S.Text(3, 2), u"") << c.Name << ": undone";
+            EXPECT_EQ(S.Text(Col(), 2), u"") << c.Name << ": undone";
         }
     }
 }
 
 // With no items, Up and Down take nothing, and accepting takes nothing.
-TEST_F(ComboBoxCellTest, NoItemsNoChange)
-{
-    // C4 becomes a new drop-down list with no items, holding text set directly.
-    S.Grid.SetCellClass(3, 4, &CellClassOf<TGdDropDownListCell>());
-    S.At(3, 4).SetText(u"旧值");
+TEST_P(PickOnlyListTest, NoItemsNoChange)
+{
+    // The cell in row 4 gets the kind's class for itself; it has no items and holds text set
+    // directly.
+    S.Grid.SetCellClass(Col(), 4, GetParam().Class);
+    KindCell(4).SetText(u"旧值");
     const std::size_t before = Steps();
-    OpenByButton(3, 4);
+    OpenByButton(Col(), 4);
     S.Press(VK_DOWN);
     S.Press(VK_UP);
     S.Press(VK_RETURN);
-    EXPECT_EQ(S.Text(3, 4), u"旧值");
+    EXPECT_EQ(S.Text(Col(), 4), u"旧值");
     EXPECT_EQ(Steps(), before);
+}
+
+// The list opens with the cell's items in their order and, in an empty cell, nothing highlighted.
+TEST_P(ListCellTest, TheListOffersTheItems)
+{
+    KindCell();
+    OpenByButton(Col());
+    ASSERT_NE(List(Col()), nullptr);
+    EXPECT_TRUE(List(Col())->IsVisible());
+    EXPECT_EQ(List(Col())->GetItems(), (std::vector<WideString>{u"北京", u"上海", u"广州"}));
+    EXPECT_EQ(List(Col())->GetItemIndex(), -1);
 }
 
 // A drop-down list opens on F2, typing and a double click; Delete keeps its value.
@@ -212,7 +272,7 @@
 }
 
 // The list's size follows DropDownCount and the items, its place the cell's button on the screen.
-TEST_F(ComboBoxCellTest, ListSizedByRowsAndPlacedUnderTheButton)
+TEST_P(PickOnlyListTest, ListSizedByRowsAndPlacedUnderTheButton)
 {
     S.Host.SetScreenOrigin({100, 50});
     const struct {
@@ -223,40 +283,48 @@
     // Rows shown are the smaller of DropDownCount and the item count, with one row for a count of
     // 0 when there are items, and none without items. Four pixels are added to the rows' height.
     for (const auto& c : cases) {
-        TGdComboBoxCell& combo = Combo(3, 5);
+        TGdComboBoxCell& combo = KindCell(5);
         combo.ClearItems();
         for (int i = 0; i < c.Items; ++i) combo.AddItem(u"项");
         combo.SetDropDownCount(c.DropDownCount);
-        OpenByButton(3, 5);
-        ASSERT_NE(List(3, 5), nullptr);
-        const TRect bounds = List(3, 5)->GetBounds();
-        const int itemHeight = List(3, 5)->ItemHeight();
+        OpenByButton(Col(), 5);
+        ASSERT_NE(List(Col(), 5), nullptr);
+        const TRect bounds = List(Col(), 5)->GetBounds();
+        const int itemHeight = List(Col(), 5)->ItemHeight();
         const TRect button = combo.GetButtonRect();
         EXPECT_EQ(bounds.Height(), itemHeight * c.Rows + 4) << c.DropDownCount << "/" << c.Items;
+        // Fewer rows shown leave the list all its items.
+        EXPECT_EQ(List(Col(), 5)->GetItems().size(), static_cast<std::size_t>(c.Items)) << c.DropDownCount;
         // The screen origin (100, 50) shifts the button, and the list hangs one pixel below it and
         // one pixel right of it.
         EXPECT_EQ(bounds.Top, button.Bottom + 50 + 1);
         EXPECT_EQ(bounds.Right, button.Right + 100 + 1);
-        EXPECT_GE(bounds.Width(), S.Inside(3, 5).Width());
+        EXPECT_GE(bounds.Width(), S.Inside(Col(), 5).Width());
         S.Press(VK_ESCAPE);
     }
 }
 
 // Destroying or re-typing the cell, or the grid, while its list is open frees the list; nothing
 // reaches the freed cell afterwards.
-TEST(ComboBoxLifetime, ListGoesWithItsCellOrGrid)
-{
+TEST_P(ComboBoxLifetime, ListGoesWithItsCellOrGrid)
+{
+    const TListCell& kind = GetParam();
     // Way 0 re-types the cell, way 1 shrinks the grid's rows, and way 2 destroys the whole sheet,
     // all with the list open. The input that follows must reach no freed cell.
     for (int way = 0; way < 3; ++way) {
         auto sheet = std::make_unique<TInputSheet>();
-        sheet->Grid.SetCellClass(3, 2, &CellClassOf<TGdDropDownListCell>());
-        sheet->At(3, 2).AddItem(u"甲");
-        sheet->Select(3, 2);
-        sheet->Press(VK_F2);
-        auto& combo = dynamic_cast<TGdComboBoxCell&>(sheet->At(3, 2));
-        ASSERT_TRUE(combo.IsDroppedDown());
-        if (way == 0) sheet->Grid.SetCellClass(3, 2, nullptr);
+        sheet->Grid.SetCellClass(kind.Col, 2, kind.Class);
+        auto& combo = dynamic_cast<TGdComboBoxCell&>(sheet->At(kind.Col, 2));
+        combo.SetAllowInput(kind.AllowInput);
+        combo.AddItem(u"甲");
+        sheet->Select(kind.Col, 2);
+        // The drop-down list opens on F2, the combo box from its button.
+        if (kind.Class == &CellClassOf<TGdDropDownListCell>())
+            sheet->Press(VK_F2);
+        else
+            sheet->ClickAt(CentreOf(combo.GetButtonRect()));
+        ASSERT_TRUE(combo.IsDroppedDown()) << "way " << way;
+        if (way == 0) sheet->Grid.SetCellClass(kind.Col, 2, nullptr);
         if (way == 1) sheet->Grid.SetRowCount(2);
         if (way == 2) sheet.reset();
         if (sheet) {
@@ -268,36 +336,38 @@
     }
 }
 
-// A re-typed or deleted combo comes back from the history with its items and settings.
-TEST_F(ComboBoxCellTest, SettingsComeBackWithUndo)
-{
-    S.At(2, 3).AddItem(u"深圳");
-    Combo(2, 3).SetAllowInput(false);
-    Combo(2, 3).SetItemIndex(0);
-    Combo(2, 3).SetDropDownCount(3);
+// A re-typed or deleted cell comes back from the history with its items and settings.
+TEST_P(ListCellTest, SettingsComeBackWithUndo)
+{
+    KindCell(3).AddItem(u"深圳");
+    Combo(Col(), 3).SetItemIndex(0);
+    Combo(Col(), 3).SetDropDownCount(3);
     // Each round trip leaves its change in place; Undo(3) then walks back the column re-type, the
-    // row deletion and the cell re-type, bringing B3's combo back.
-    ExpectUndoRedoRoundTrip(S, [&] { S.Grid.SetCellClass(2, 3, &CellClassOf<TGdTextBoxCell>()); }, "re-type");
+    // row deletion and the cell re-type, bringing the cell in row 3 back.
+    ExpectUndoRedoRoundTrip(S, [&] { S.Grid.SetCellClass(Col(), 3, &CellClassOf<TGdTextBoxCell>()); }, "re-type");
     ExpectUndoRedoRoundTrip(S, [&] { S.Grid.DeleteRows(3, 1); }, "row deleted");
-    ExpectUndoRedoRoundTrip(S, [&] { S.Grid.SetColumnCellClass(2, nullptr); }, "column re-typed");
+    ExpectUndoRedoRoundTrip(S, [&] { S.Grid.SetColumnCellClass(Col(), nullptr); }, "column re-typed");
     S.History.Undo(3);
-    TGdComboBoxCell& combo = Combo(2, 3);
+    // Combo, not KindCell, which would set AllowInput again.
+    TGdComboBoxCell& combo = Combo(Col(), 3);
+    EXPECT_EQ(&combo.GetClass(), GetParam().Class);
     EXPECT_EQ(combo.GetItemCount(), 1);
     EXPECT_EQ(combo.GetItem(0), u"深圳");
-    EXPECT_FALSE(combo.GetAllowInput());
+    EXPECT_EQ(combo.GetAllowInput(), GetParam().AllowInput);
     EXPECT_EQ(combo.GetItemIndex(), 0);
     EXPECT_EQ(combo.GetDropDownCount(), 3);
 }
 
 // The wheel scrolls an open list by the window's wheel lines, and the grid stays; with the list
 // closed it scrolls the grid again.
-TEST_F(ComboBoxCellTest, TheWheelScrollsAnOpenList)
+TEST_P(ListCellTest, TheWheelScrollsAnOpenList)
 {
     S.Host.SetSystemMetric(TGdSystemMetric::smWheelScrollLines, 3);
     S.Grid.SetRowCount(60);
-    for (int i = 0; i < 20; ++i) Combo(2, 4).AddItem(u"项" + Utf8ToWide(std::to_string(i)));
-    OpenByButton(2, 4);
-    ASSERT_NE(List(2, 4), nullptr);
+    TGdComboBoxCell& combo = KindCell(4);
+    for (int i = 0; i < 20; ++i) combo.AddItem(u"项" + Utf8ToWide(std::to_string(i)));
+    OpenByButton(Col(), 4);
+    ASSERT_NE(List(Col(), 4), nullptr);
     const struct {
         int Delta;
         int TopIndex;
@@ -308,11 +378,11 @@
     // stays 1.
     for (const auto& step : steps) {
         EXPECT_TRUE(S.Grid.MouseWheel(step.Delta, {}, 10, 10));
-        EXPECT_EQ(List(2, 4)->GetTopIndex(), step.TopIndex) << step.Delta;
+        EXPECT_EQ(List(Col(), 4)->GetTopIndex(), step.TopIndex) << step.Delta;
         EXPECT_EQ(S.Grid.GetTopRow(), 1);
     }
     S.Press(VK_ESCAPE);
-    ASSERT_EQ(List(2, 4), nullptr);
+    ASSERT_EQ(List(Col(), 4), nullptr);
     // With the list closed, one notch down moves the grid 3 rows, from 1 to 4.
     S.Grid.MouseWheel(-WheelDelta, {}, 10, 10);
     EXPECT_EQ(S.Grid.GetTopRow(), 4);
